The icon drawing spells out the full pen setup and path drawing separately for the green, red and navy curves, so a change to the stroke style has to be repeated three times and can easily miss one. The stroke style should be stated once, with each curve giving just its colour and shape. The icon must look exactly as it does today.

In iconPicture, each of the three curves takes a pair of statements: a setPen call with a QPen, then a drawPath call on the result of alleleCurve. The three QPen constructions differ only in colour. The width, Qt::SolidLine and Qt::RoundCap are the same each time, and so is the size passed to alleleCurve. What really distinguishes the curves is a colour and three numbers, and these are buried in the repetition. If someone changes the cap style for one curve and forgets another, the code still compiles and the icon becomes subtly uneven.

I move the pair of statements into a small helper, drawAlleleCurve, which takes the painter, the size, the colour and the three shape values. The width calculation moves with it, because only the curves use that value. A local array of curve descriptions with a loop would also work, but it needs a struct for just three entries, and its bare numbers would read no better than three calls. The helper sits in front of iconPicture and calls alleleCurve for the geometry, so computing the path and stroking it stay separate.

The order of the calls matters, because a later curve paints over an earlier one where they cross, so green, red and navy keep their sequence. The setBrush(Qt::NoBrush) call stays in iconPicture, ahead of the curves. Without it, drawPath would fill each open path with the panel's light colour.

For size 64, the present code computes a width of 64 / 14.0, about 4.57, and uses it in all three pens. The helper computes the same value on each call. For size 16 the width is about 1.14 both ways, and the lower limit of 1.0 is kept. The red curve still gets QColor(255, 0, 0) with 0.9, 0.1 and 8.0. A useful check is to render each icon size before and after and compare the images pixel by pixel, expecting them to be identical. Windows that call applicationIcon() need no change.

@@ -42,6 +42,16 @@
     return path;
 }
 
+// Strokes one curve in the given colour. All curves share this pen style, and the pen is never
+// thinner than one pixel.
+void drawAlleleCurve(QPainter &painter, int size, const QColor &colour, double from, double to,
+                     double steepness)
+{
+    const double width = std::max(1.0, size / 14.0);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(alleleCurve(size, from, to, steepness));
+}
+
 QPixmap iconPicture(int size)
 {
     QPixmap picture(size, size);
@@ -57,14 +67,10 @@
     painter.setBrush(QColor(250, 248, 236));
     painter.drawRoundedRect(panel, size * 0.15, size * 0.15);
 
-    const double pen = std::max(1.0, size / 14.0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 128, 0), pen, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(alleleCurve(size, 0.05, 0.95, 10.0));
-    painter.setPen(QPen(QColor(255, 0, 0), pen, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(alleleCurve(size, 0.9, 0.1, 8.0));
-    painter.setPen(QPen(QColor(0, 0, 128), pen, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(alleleCurve(size, 0.35, 0.6, 5.0));
+    drawAlleleCurve(painter, size, QColor(0, 128, 0), 0.05, 0.95, 10.0);
+    drawAlleleCurve(painter, size, QColor(255, 0, 0), 0.9, 0.1, 8.0);
+    drawAlleleCurve(painter, size, QColor(0, 0, 128), 0.35, 0.6, 5.0);
     return picture;
 }
 
